The damaged-file tests for the game data put an impossible count only in the outermost lists and tables of the sample. Counts that lie inside an element, such as a level's scores, a grid's rows or an expression's children, are not damaged that way, and the outermost cases do not check which field the refusal names. We want an impossible count at every depth of the hand-written file to be refused, with the failing field named by its full path and the database left as it was. The outermost cases should check the logged field too. Otherwise a regression deep in the reader could pass unnoticed.

The existing test finds the counts to damage through `CCountOffsets`, a visitor that writes the database and remembers where counts lie. Its `List` and `Table` each push the current length of `out.data` and then pass the whole container to `writer`. From that moment `writer` visits the elements itself, so whatever counts those elements contain are written without being noted. Only `Record` passes the visitor itself on, and that is why lists inside plain nested records are still found.

In practice the forged-count loop covers exactly 11 offsets, and the expectation beside the loop names the sections they come from. The table of deform grids contributes one offset, although each grid holds a list of frames, each frame a list of rows and each row a list of points. The table of players contributes one as well, although every profile holds further maps and lists. Those inner counts are the ones a reader reaches after several levels of recursion, so they deserve the same check.

The second gap is in what the loop asserts. It looks for a log line containing "gamedata.bin: " and for one containing "count 2147483647 cannot fit". Neither says which field was refused. If the reader blamed the wrong list, both expectations would still hold. The reader composes a path for each fault, joining member names with dots and adding an index in brackets for elements, so the test can ask for that path.

I therefore want the visitor to walk into every element and to carry the path while it does so. Each noted count becomes a pair of its offset and the path of its field. The path follows the reader's own scheme: a member name is preceded by a dot unless the path is empty, and an index such as "[0]" is attached directly. `Within` appends one step, runs the given visit and then cuts the path back to its former length, so siblings do not inherit each other's steps.

An alternative is to search the bytes for anything that looks like a count. That is unreliable, because a small integer field has the same four bytes as a small count. Another is a handwritten table of offsets for the inner counts, but it would have to be recalculated whenever a record gains a field. Walking the records through `Visit` keeps the offsets tied to the declared field order, and the paths come from the same walk.

Walking the elements means that the visitor now writes the counts and the container order itself. The game's writer puts table and map entries in ascending key order, so `Table` and `Map` first copy their entries into a `std::map`. `Table` then keeps just the records, since the key is already a member of each one, while `Map` keeps pairs and writes the key before the value. The index in the path is then the entry's position in the file, which is also the index the reader uses.

The remaining elements are simple. Integers, floats, flags and strings go to `writer`, and a `CMarkedPoint` needs its ignored byte followed by its two floats. A nested vector goes back through `Elements`, which is what gives each row of a deform grid its own noted count. Records are visited with the same visitor. `Tree` becomes an ordinary list here, because the depth limit concerns the reader and has no effect on where a count lies.

A second implementation of the layout could drift from the real one, and a wrong offset would then damage some ordinary field. The test on the sample already guards against this by requiring `counts.out.data` to equal `sample`, and that assertion stays. The new test makes the same demand against the hand-written file before it damages anything. A mistake in ordering or in the point layout therefore stops the test at once and does not produce a puzzling refusal later.

For the deep cases I prefer the hand-written file to the sample. It is small, and it is meant to have an entry in every table and map, whereas the sample's default player may well leave some of them empty. Its canonical form holds 32 counts by my reckoning: the 11 outermost ones and 21 inside elements. The new test pins the number 32, so a walk that stops descending into some container is caught even if all the counts it still finds behave correctly.

Take the scores of the one level in that file. Under the present visitor, `Table` notes the offset of the players' count and `writer` handles the rest, so the count of the scores never reaches the loop. With the new visitor it appears with the path "players.players[0].levels[0].scores". Its four bytes become 7F FF FF FF, which is 2147483647, and the test expects a refusal whose text starts with that path followed by a colon and a space.

An empty list is a useful edge case. The second row of the deform grid frame has no points, so its count is 0 and there is no element to descend into. `Elements` notes the place before it looks at any element, so the count is still found, as "deformGrids[0].frames[0].rows[1]". Raising it to 2147483647 asks the reader to refuse a count where the valid file has nothing. The childless expression nodes are the same case in a tree.

Each damaged file is read over a small database called `kept`, which holds a help value of 5 and one fly path that the file does not have. After the refusal, `data` must still equal `kept`. An empty starting database would be weaker, because a table that was wrongly cleared would look the same as one left alone. With the extra fly path, either a cleared table or a value taken from the file shows up in the comparison.

The loop over the sample should keep its present job, which is to go through the resource stream, the log and the global database. The new visitor would give it every inner count as well, so the test first drops each place whose path contains an opening bracket. What remains are the outermost counts, and the expectation of 11 still applies. The log check becomes stricter: for the sound table it now asks for "gamedata.bin: sounds: " where "gamedata.bin: " used to be enough.

Both tests damage a count in the same way, so writing the four bytes moves into the small helper `WithHugeCount`, which takes the file by value and returns the damaged copy. The `<map>` and `<utility>` headers are included for the sorted copies and for the pairs. No program code has to change, because the reader already checks each count against the bytes left and already names the failing field. The tests only pin that behaviour at the depths where it was not being checked.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <map>
+#include <utility>
 
 #include "engine/Log.h"
 #include "engine/ResourcePacks.h"
@@ -110,9 +113,18 @@
     return node;
 }
 
-// Writes like the game's writer and notes where each top-level list or table count lies.
-struct CCountOffsets {
-    std::vector<size_t> offsets;
+// The file with 0x7FFFFFFF in place of the count at `offset`.
+Bytes WithHugeCount(Bytes bytes, size_t offset) {
+    bytes[offset] = 0x7F;
+    bytes[offset + 1] = bytes[offset + 2] = bytes[offset + 3] = 0xFF;
+    return bytes;
+}
+
+// Writes like the game's writer and notes where every count lies, those inside the elements of other
+// lists, tables and maps too, with the path by which the reader names the field.
+struct CCountPlaces {
+    std::vector<std::pair<size_t, std::string>> places;
+    std::string path;  // of the field being written
     GF::CMemoryOutputStream out;
     CBinaryWriter writer{out};
     void Int(const char* k, const int32_t& v) { writer.Int(k, v); }
@@ -121,18 +133,67 @@
     void String(const char* k, const std::string& v) { writer.String(k, v); }
     void WString(const char* k, const GF::WString& v) { writer.WString(k, v); }
     template <class R>
-    void Record(const char*, R& r) {
-        r.Visit(*this);
-    }
-    template <class... A>
-    void List(const char* k, A&... a) {
-        offsets.push_back(out.data.size());
-        writer.List(k, a...);
-    }
-    template <class M, class K>
-    void Table(const char* k, M& m, K key) {
-        offsets.push_back(out.data.size());
-        writer.Table(k, m, key);
+    void Record(const char* k, R& r) {
+        Within(k, [&] { r.Visit(*this); });
+    }
+    template <class L>
+    void List(const char* k, L& list) {
+        Within(k, [&] { Elements(list); });
+    }
+    template <class R>
+    void Tree(const char* k, std::vector<R>& children, int) {
+        List(k, children);
+    }
+    // Tables and maps go out in ascending key order, as the game's writer puts them.
+    template <class K, class R>
+    void Table(const char* k, std::unordered_map<K, R>& table, K R::*) {
+        std::vector<R> records;
+        for (const auto& entry : std::map<K, R>(table.begin(), table.end())) records.push_back(entry.second);
+        List(k, records);
+    }
+    template <class K, class T>
+    void Map(const char* k, std::unordered_map<K, T>& map) {
+        std::map<K, T> sorted(map.begin(), map.end());
+        List(k, sorted);
+    }
+
+    // Runs `visit` with one more step, a member's name or "[index]", at the end of the path.
+    template <class F>
+    void Within(const std::string& step, F&& visit) {
+        const size_t length = path.size();
+        if (length > 0 && step.front() != '[') path += '.';
+        path += step;
+        visit();
+        path.resize(length);
+    }
+    template <class L>
+    void Elements(L& list) {
+        places.emplace_back(out.data.size(), path);
+        GF::WriteUInt32BE(out, static_cast<uint32_t>(list.size()));
+        size_t index = 0;
+        for (auto& element : list) Within("[" + std::to_string(index++) + "]", [&] { Element(element); });
+    }
+    void Element(const int32_t& v) { writer.Int(nullptr, v); }
+    void Element(const float& v) { writer.Float(nullptr, v); }
+    void Element(const bool& v) { writer.Flag(nullptr, v); }
+    void Element(const std::string& v) { writer.String(nullptr, v); }
+    void Element(const CMarkedPoint& v) {
+        writer.Ignored();
+        writer.Float(nullptr, v.x);
+        writer.Float(nullptr, v.y);
+    }
+    template <class K, class T>
+    void Element(std::pair<const K, T>& entry) {
+        Element(entry.first);
+        Element(entry.second);
+    }
+    template <class T>
+    void Element(std::vector<T>& list) {
+        Elements(list);
+    }
+    template <DataRecord R>
+    void Element(R& record) {
+        record.Visit(*this);
     }
 };
 
@@ -241,6 +302,28 @@
     EXPECT_EQ(GetGameData(), once);
 }
 
+TEST(GameData, HugeCountAtAnyDepthIsRefusedUnderThePathOfItsField) {
+    const Bytes file = HandWrittenGameData(true);  // it has something in every table and map
+    CGameData whole;
+    std::string why;
+    ASSERT_TRUE(Parse(file, whole, why)) << why;
+    CCountPlaces counts;
+    whole.Visit(counts);
+    ASSERT_EQ(counts.out.data, file);
+    EXPECT_EQ(counts.places.size(), 32u);  // 11 outermost, 21 inside the elements of others
+
+    CGameData kept;
+    kept.helpValue = 5;
+    kept.flyPaths["kept"].name = "kept";
+    for (const auto& [offset, path] : counts.places) {
+        CGameData data = kept;
+        EXPECT_FALSE(Parse(WithHugeCount(file, offset), data, why)) << path;
+        EXPECT_EQ(why.rfind(path + ": ", 0), 0u) << path << " expected in: " << why;
+        EXPECT_NE(why.find("count 2147483647 cannot fit"), std::string::npos) << why;
+        EXPECT_EQ(data, kept) << path;
+    }
+}
+
 TEST(GameData, DamagedFilesAreRefusedAndLoggedAndTheDatabaseKept) {
     const Bytes sample = SampleGameData();
     ASSERT_FALSE(sample.empty());
@@ -263,22 +346,21 @@
     }
 
     // A count of 0x7FFFFFFF in place of each top-level count of the sample.
-    CCountOffsets counts;
+    CCountPlaces counts;
     sampleData.Visit(counts);
     ASSERT_EQ(counts.out.data, sample);
-    EXPECT_EQ(counts.offsets.size(), 11u);  // sections 1, 3, 5, 8, 9, 10, 11, 12 (two), 13, 14
+    std::erase_if(counts.places,
+                  [](const auto& place) { return place.second.find('[') != std::string::npos; });
+    EXPECT_EQ(counts.places.size(), 11u);  // sections 1, 3, 5, 8, 9, 10, 11, 12 (two), 13, 14
     CRecordingEngine engine;
-    for (size_t offset : counts.offsets) {
-        Bytes forged = sample;
-        forged[offset] = 0x7F;
-        forged[offset + 1] = forged[offset + 2] = forged[offset + 3] = 0xFF;
-        engine.AddResource("Binary\\gamedata.bin", forged);
+    for (const auto& [offset, path] : counts.places) {
+        engine.AddResource("Binary\\gamedata.bin", WithHugeCount(sample, offset));
         GF::THolder<GF::IDataInputStream> stream = GF::CreateBlobReader();
         ASSERT_TRUE(stream->Open("Binary\\gamedata.bin"));
         GetGameData() = sampleData;
         engine.log.clear();
         EXPECT_FALSE(ReadGameData(stream)) << offset;
-        EXPECT_TRUE(engine.HasLog("gamedata.bin: ")) << offset;
+        EXPECT_TRUE(engine.HasLog("gamedata.bin: " + path + ": ")) << path;
         EXPECT_TRUE(engine.HasLog("count 2147483647 cannot fit")) << offset;
         EXPECT_EQ(GetGameData(), sampleData) << offset;
     }
